When an online bot test run fails, the error page shows only the error message and a button back to the form. The log of the steps that led there is still held, but the page has no place for it, so a developer cannot see how far the run got. The error page should show the run's log in the same box as the loading page, and offer a "Copy Log" button that puts the whole log on the clipboard. A log entry containing a line break should take one line in the box, so that later entries are not lost.

The error page is where a developer needs the log most, and it is the page that lacks it. At present buildError places the message, a gap of 24 pixels and a single "Back to Setup" button, and then returns the page. The message says what went wrong in the last step, but not which account, deck or stage had already been dealt with.

The log itself is not lost. The entries live in m_logs, and the box is only a view of them. The gap comes from rebuild, which sets m_logBox to nullptr before it puts up another page, while buildError never assigns it again. With a null m_logBox, refreshLogBox returns at its first test, so nothing logged before or after the failure is drawn while the error page is up.

The smallest sound remedy is to let buildError do what buildLoading already does: make a box, assign it to m_logBox and call refreshLogBox. That call fills the fresh box from m_logs, so the error page needs no copy of the text and no filling code of its own. The assignment has to come before the call, exactly as the comment in buildLoading says for its own box.

I do not want to copy the construction of the box, though. Its object name, fixed size of 500 by 200, font and style sheet take up most of the second half of buildLoading, and two copies would drift apart. I move those lines unchanged into botTestLogBox, a function local to this file, and both pages call it. The loading page therefore gets the same box under the same name, OnlineBotTestLogBox.

One alternative is to append the log to the error label. That label wraps at a maximum width of 640 pixels and has no scroll bar, so a run with many entries would push the buttons down the page. Another is to keep the loading page's box alive and move it across. That would tie the new page to widgets of the page being replaced, whereas filling a new box from m_logs is cheap and has no such dependency.

Showing the log is only half of what is useful, because a failure usually has to be passed on or compared with another run. The box has the focus policy Qt::NoFocus, so Ctrl+C does not go to it even when text has been selected with the mouse. Changing that policy would also alter the loading page, where the box should not take the focus. A "Copy Log" button leaves the policy alone and needs only one click.

The button builds its text from m_logs at the moment of the click, one entry per line, and hands it to QGuiApplication::clipboard(). Reading m_logs at the click has two advantages. Entries that arrive after the page was built are included, and each entry is copied as it was logged. The handler changes no state and calls no rebuild, so it can run directly inside the clicked signal.

The back button is different, and its zero timer stays. stopTest changes the page, which could remove the button while its own signal is still being handled, and the comment there explains this. I keep that connection word for word and only change how the button is made and where it is placed: it now shares a row with the copy button, with a stretch at each end to keep the pair centred.

Two buttons in the same look call for one place that describes the look, so botTestPageButton takes the page, object name, text, width and an optional icon. For "Back to Setup" it yields what stands there now: the same teal fill, text size 15, radius 20, size 190 by 40 and the arrowBack icon. The copy button passes no icon, and in that case the function leaves the icon of PanelButton::Look at its default. I expect that default to mean no icon, which is worth a glance in the PanelButton header.

Putting the box on the error page brings up a weakness in refreshLogBox. It takes the box's block count as the number of entries already shown, and its comment admits that this relies on each entry being a single line. The failure text is probably logged as well, right after the page has changed, and the text of an exception can contain a line break. Until now such an entry would have met no box on this page.

A small case shows the harm. Suppose m_logs holds "A" and "ERROR: first\nsecond". Under the present loop the box ends up with 3 blocks for 2 entries. When a third entry arrives, from is 3 and m_logs.size() is 3, so the loop does not run and the new entry is never drawn. Under the new loop the second entry is drawn as "ERROR: first second", the box has 2 blocks, from is 2, and the third entry is appended.

I replace '\n' and '\r' with a space on the QString that is drawn, not in m_logs, so the logs() accessor and the copied text keep the original form. Keeping a separate counter of entries shown would also work, but it needs a new member and must be reset whenever the box is replaced. One block per entry keeps the existing arithmetic right: with 3 blocks and 5 entries, entries 3 and 4 are still the ones added.

For an ordinary failure, take four entries in m_logs and an error text of "Exception: login refused". Today the page shows the icon, that text and the back button, and refreshLogBox returns at once. Afterwards the same page also shows a box with the four entries, and a line logged later becomes the fifth. If m_error is set while m_logs is empty, refreshLogBox hides the box, and "Copy Log" puts empty text on the clipboard. The comment in rebuild about who sets the pointers again has to name buildError too.

A test should drive a run into a failure, for instance with a wrong password for bot 2, and wait for runFinished. It should then find OnlineBotTestLogBox inside content() with as many blocks as logs() has entries. Clicking OnlineBotTestCopyLogButton should leave each entry of logs() on the clipboard, in order. A further check calls addLog with a text that contains a line break and then with a plain one, and expects the plain one in the box. The back button should still lead to the form.

@@ -44,8 +44,10 @@
 #include "widgets/material_icons.h"
 #include "widgets/progress_spinner.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,48 @@
     return page;
 }
 
+// The box that shows a run's log, the same on the loading page and on the error page. The caller
+// places it and fills it through refreshLogBox.
+QPlainTextEdit* botTestLogBox(QWidget* page) {
+    auto* box = new QPlainTextEdit(page);
+    box->setObjectName("OnlineBotTestLogBox");
+    box->setReadOnly(true);
+    // Keeps the log from taking the keyboard focus, as it is there only to be read.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFixedSize(500, 200);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+    box->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: #0B0F10; color: #B2DFDB; border: 1px solid #263238;"
+                       " border-radius: 10px; padding: 6px; }"
+                       "QScrollBar:vertical { background: transparent; width: 6px; }"
+                       "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 50); border-radius: 3px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+    return box;
+}
+
+// A button of the error page; its text is also its accessible name. With an icon of 0 the look
+// keeps its own default.
+PanelButton* botTestPageButton(QWidget* page, const QString& objectName, const QString& text, int width,
+                               char16_t icon = 0) {
+    auto* button = new PanelButton(page);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    PanelButton::Look look;
+    look.fill = QColor::fromRgba(teal.shade(700));
+    look.disabledFill = QColor::fromRgba(grey.shade(700));
+    if (icon)
+        look.icon = icon;
+    look.iconSize = 20;
+    look.textSize = 15;
+    look.radius = 20;
+    button->setLook(look);
+    button->setFixedSize(width, 40);
+    return button;
+}
+
 // Hides a password field's text behind "•" characters.
 class BotTestBulletStyle : public QProxyStyle {
 public:
@@ -715,9 +759,9 @@
             return;
         }
     }
-    // Both point into the page about to be replaced, so they are cleared first. The set-up case
-    // and buildLoading set their own pointer again; on a page without a log box, refreshLogBox
-    // then returns at once.
+    // Both point into the page about to be replaced, so they are cleared first. The set-up case,
+    // buildLoading and buildError set their own pointer again; on a page without a log box,
+    // refreshLogBox then returns at once.
     m_setup = nullptr;
     m_logBox = nullptr;
     m_view = view;
@@ -754,20 +798,7 @@
     status->setAlignment(Qt::AlignCenter);
     body->addWidget(status, 0, Qt::AlignHCenter);
     body->addSpacing(20);
-    auto* box = new QPlainTextEdit(page);
-    box->setObjectName("OnlineBotTestLogBox");
-    box->setReadOnly(true);
-    // Keeps the log from taking the keyboard focus, as it is there only to be read.
-    box->setFocusPolicy(Qt::NoFocus);
-    box->setFixedSize(500, 200);
-    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    box->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
-    box->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: #0B0F10; color: #B2DFDB; border: 1px solid #263238;"
-                       " border-radius: 10px; padding: 6px; }"
-                       "QScrollBar:vertical { background: transparent; width: 6px; }"
-                       "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 50); border-radius: 3px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+    auto* box = botTestLogBox(page);
     body->addWidget(box, 0, Qt::AlignHCenter);
     body->addStretch(1);
     // Set before the call below, which does nothing without it and here fills the new box with the
@@ -778,8 +809,8 @@
 }
 
 // Appends only the lines the box lacks, using its number of text blocks as the count of entries
-// shown. With 3 blocks and 5 entries it adds entries 3 and 4, counted from zero. This relies on
-// each entry being a single line, since a line break inside one would make an extra block.
+// shown. With 3 blocks and 5 entries it adds entries 3 and 4, counted from zero. This needs one
+// block per entry, so a line break inside an entry is drawn as a space.
 void OnlineBotTestScreen::refreshLogBox() {
     if (!m_logBox)
         return;
@@ -796,8 +827,13 @@
     // Counted again because the box may just have been cleared, in which case the copy starts at
     // entry 0.
     const int from = m_logBox->document()->isEmpty() ? 0 : m_logBox->document()->blockCount();
-    for (size_t i = size_t(from); i < m_logs.size(); ++i)
-        m_logBox->appendPlainText(QString::fromStdString(m_logs[i]));
+    for (size_t i = size_t(from); i < m_logs.size(); ++i) {
+        // Only the drawn text is flattened; the entry in m_logs stays as it was logged.
+        QString line = QString::fromStdString(m_logs[i]);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        m_logBox->appendPlainText(line);
+    }
     // Anchored at the newest line.
     m_logBox->verticalScrollBar()->setValue(m_logBox->verticalScrollBar()->maximum());
 }
@@ -818,26 +854,35 @@
     message->setMaximumWidth(640);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(message, 0, Qt::AlignHCenter);
+    body->addSpacing(16);
+    // The steps that led to the failure. Lines logged while this page is up reach the box too.
+    auto* box = botTestLogBox(page);
+    body->addWidget(box, 0, Qt::AlignHCenter);
+    m_logBox = box;
+    refreshLogBox();
     body->addSpacing(24);
-    auto* back = new PanelButton(page);
-    back->setObjectName("OnlineBotTestBackButton");
-    back->setText(QStringLiteral("Back to Setup"));
-    back->setAccessibleName(QStringLiteral("Back to Setup"));
-    back->setCursor(Qt::PointingHandCursor);
-    PanelButton::Look look;
-    look.fill = QColor::fromRgba(teal.shade(700));
-    look.disabledFill = QColor::fromRgba(grey.shade(700));
-    look.icon = MaterialIcons::arrowBack;
-    look.iconSize = 20;
-    look.textSize = 15;
-    look.radius = 20;
-    back->setLook(look);
-    back->setFixedSize(190, 40);
+    PanelButton* back = botTestPageButton(page, QStringLiteral("OnlineBotTestBackButton"),
+                                          QStringLiteral("Back to Setup"), 190, MaterialIcons::arrowBack);
     // The zero timer lets the click finish before stopTest runs, so a change of page cannot remove
     // the button while its own signal is still being handled. With the screen as the timer's
     // context, the call is dropped if the screen is destroyed first.
     connect(back, &QAbstractButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { stopTest(); }); });
-    body->addWidget(back, 0, Qt::AlignHCenter);
+    PanelButton* copy = botTestPageButton(page, QStringLiteral("OnlineBotTestCopyLogButton"),
+                                          QStringLiteral("Copy Log"), 130);
+    // Taken from m_logs at the click and not from the box, so each entry is copied as it was logged.
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        QString text;
+        for (const std::string& line : m_logs)
+            text += QString::fromStdString(line) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(back);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    body->addLayout(buttons);
     return page;
 }
 
